The module inits spell out each board element's window sizes, slot and error codes as loose numbers in calls spread through the code, and several of them repeat the same steps for reaching a window by hand. The place and size of the access buffer are worked out in between writes to the library's globals, with the worked examples only in comments. Gather the window descriptions in one place, have the windows of element slots and slow regions reached in one common way, and have the access buffer examples checked at build time. Driver calls, error codes and resulting pointers must stay as they are.

The inits in this code mostly do one thing: ask the driver for a linear address, turn it into a far pointer with a given size, give up with an error code if the pointer is null, and otherwise store it. `map_element` does that for a register window and a memory window together. The facts that differ per element are passed as six positional arguments at each call.

Those calls are hard to check. In `map_element(6, 12, 37, SLOT_VIN6, VIN_ERR_REG, VIN_ERR_MEM)` the two sizes have the same type and stand next to each other, and so do the two error codes. A swapped pair compiles without complaint and shows up as a window of the wrong size or a misleading code. To compare the elements with each other I have to visit every init.

Three places cannot use `map_element` and write the sequence out themselves. `map_gfb` needs the register address of element 0 twice, because `_RGB_Vsdp` points to the same registers with a size of 111 bytes. `map_optional_vfb` has to see whether the register address is 0 before it treats a null pointer as an error. `map_vfb` maps a slow region, which has one window and not two. As a result, the check and the store appear in several copies with small differences.

I want one table with a row per slot, holding the element number, both sizes and both error codes. The table is indexed by slot, so a call shrinks to `map_element(SLOT_VIN6)`. The slot constants already exist and carry the element number in their names, so the calls stay readable. Separate named constants per element would also work, but a table puts the sizes and codes in columns, where an odd value stands out.

Indexing by slot has one danger: a row in the wrong position would silently describe another element. Each row therefore repeats its slot, and a `static_assert` compares that slot with the row's position. The element number cannot serve as the index, because slot 2 belongs to element 10 and slot 4 to element 2.

The common step becomes `reach_window`, which takes the linear address, the size, the pointer to fill and the error code. It stores the pointer only after the null check, as the present code does for the slots and the slow regions. On top of it sit `map_registers`, `map_memory` and `map_slow_region`. `map_registers` receives the linear address from its caller, and this is what lets `map_gfb` and `map_optional_vfb` share it without asking the driver a second time.

`_RGB_Vsdp` keeps its own two statements. Today it is assigned before it is checked, so a failure leaves null in it before `fail` runs. With `reach_window` it would keep its earlier value at that moment. That probably makes no difference once the pointers are released, but I would have to check it, and the two statements are short enough to leave alone. Only the 111 gets a name.

The order of driver calls has to survive as well. For element 0 it is the register address, then the pointer of 56 bytes, then the one of 111 bytes, and only then the memory address. Mapping element 0 through `map_element` and fetching `_RGB_Vsdp` afterwards would need either another driver call or a different order. With `map_registers` and `map_memory` called on either side of `_RGB_Vsdp`, the sequence is exactly the present one.

The access buffer has a related problem. `map_access_buffer` decodes a configuration byte, and in the same branches it writes `_VG_AcsBufSize`, checks `_VG_DPMIHost` and sets `_VG_ElementMapping`. The decoding is pure arithmetic on one byte, but it cannot be exercised without the globals. The two worked examples in the comments are therefore claims that nothing verifies. I move the arithmetic into a `constexpr` function that returns the start, the size of each half and whether the buffer is a high one.

For the byte 0x57, bit 7 is clear and the size code is 3. The present lines compute the base 0xD400 and the mask 0xF000, so `start` becomes 0xD0000 and `_VG_AcsBufSize` becomes 0x8000. The new function returns 0xD0000, 0x8000 and false, and the caller assigns the same size. For 0x9E the size code is 2 and megabyte 7 is rounded down to 6, which gives a start of 0x600000 and a size of 0x100000 both before and after. Both examples become `static_assert`s, and I add 0x9F, where megabyte 7 is rounded down to 4 and each half is 0x200000 bytes.

The failure case needs care. A high buffer without a DPMI host returns `GFB_ERR_ACSBUF_HIGH` before the mapping flag or the size is written. In the new `map_access_buffer` the decoding comes first, but it touches no global, and the host check still precedes both writes. So 0x9E with `_VG_DPMIHost` at 0 still gives -23 and leaves `_VG_AcsBufSize` untouched up to that point. The structured binding keeps the name `start`, so code further down that reads it needs no change.

In `map_optional_vfb` an address of 0 still returns success before anything is stored or counted. `_VG_MaximumVFB` is still incremented only after the register, memory and slow windows are all in place. A slow region that cannot be reached still gives `VFB_ERR_MEM`, because `map_slow_region` uses that code for all three of them. In `map_vfb` the slow region of element 16 is still fetched before the test of `_VG_MovieAndDPMI`, so that path asks the driver the same questions as today.

Nothing outside has to change. The library start-up calls each init with 0 and passes on a nonzero result from most of them, and the signatures and codes stay the same. As an example, `_RGB_Init(0)` with a reachable register window but a memory address of 0 gives -41 today. The table row for `SLOT_RGB2` carries element 2, sizes 8 and 20 and the same two codes, so it gives -41 afterwards too.

The build itself pins the row order and the three access buffer bytes. At run time, a test should pin the sequence of driver calls during `_GFB_Init(0)`, especially the single register request for element 0, and the codes for an unreachable register, memory and slow window. It should also cover element 10 absent with element 11 present, where slot 3 is filled, slot 2 stays null, and the third slow region belongs to element 18.

@@ -20,6 +20,48 @@
 // Bits 2..0 select the memory dimensions in map_gfb, bits 4..3 the pixel size.
 constexpr std::uint16_t GFB_CFG_FORMAT = 14;
 
+// What the library asks for of one element: the sizes of its two windows in bytes, and the error
+// codes for a register or memory window that cannot be reached.
+struct ElementWindows {
+    int slot;
+    std::uint8_t element;
+    std::uint32_t reg_size;
+    std::uint32_t mem_size;
+    std::int16_t reg_error;
+    std::int16_t mem_error;
+};
+
+// Indexed by pointer-table slot, so each row has to stand at the position that its slot names.
+constexpr ElementWindows ELEMENT_WINDOWS[VG_SLOTS] = {
+    {SLOT_GFB0, 0, 56, 56, GFB_ERR_REG, GFB_ERR_MEM},
+    {SLOT_VFB1, 1, 8, 118, VFB_ERR_REG, VFB_ERR_MEM},
+    {SLOT_VFB10, 10, 8, 118, VFB_ERR_REG, VFB_ERR_MEM},
+    {SLOT_VFB11, 11, 8, 118, VFB_ERR_REG, VFB_ERR_MEM},
+    {SLOT_RGB2, 2, 8, 20, RGB_ERR_REG, RGB_ERR_MEM},
+    {SLOT_VOUT3, 3, 8, 20, VOUT_ERR_REG, VOUT_ERR_MEM},
+    {SLOT_DVB4, 4, 8, 9, DVB_ERR_REG, DVB_ERR_MEM},
+    {SLOT_GFB5, 5, 24, 24, GFB_ERR_REG, GFB_ERR_MEM},
+    {SLOT_VIN6, 6, 12, 37, VIN_ERR_REG, VIN_ERR_MEM},
+    {SLOT_GFB7, 7, 4, 4, GFB_ERR_REG, GFB_ERR_MEM},
+    {SLOT_GEN8, 8, 128, 128, GEN_ERR_REG, GEN_ERR_MEM},
+    {SLOT_GFB9, 9, 256, 256, GFB_ERR_REG, GFB_ERR_MEM},
+};
+
+constexpr bool in_slot_order() {
+    for (int slot = 0; slot < VG_SLOTS; ++slot)
+        if (ELEMENT_WINDOWS[slot].slot != slot) return false;
+    return true;
+}
+static_assert(in_slot_order(), "ELEMENT_WINDOWS is indexed by slot");
+
+// Bytes asked for through _RGB_Vsdp, the second pointer to element 0's registers.
+constexpr std::uint32_t VSDP_SIZE = 111;
+
+// The elements whose register addresses give the slow regions, in the order of
+// _VFB_TangoSlowRegion, and the bytes of each region.
+constexpr std::uint8_t SLOW_ELEMENTS[] = {16, 17, 18};
+constexpr std::uint32_t SLOW_SIZE = 4;
+
 // The driver returns a linear address split over two registers: CX = 0x000C and DX = 0x8000 give
 // 0xC8000.
 std::uint32_t register_linear(std::uint8_t element) {
@@ -42,19 +84,40 @@
     return code;
 }
 
-// Both windows of an element into one slot of the two tables.
-std::int16_t map_element(std::uint8_t element, std::uint32_t reg_size, std::uint32_t mem_size,
-                         int slot, std::int16_t reg_error, std::int16_t mem_error) {
+// One window into target, which is written only when the window can be reached.
+std::int16_t reach_window(std::uint32_t linear, std::uint32_t size, pc::FarPtr& target,
+                          std::int16_t error) {
+    const pc::FarPtr window = _GEN_MakeFarPtr(linear, size);
+    if (window.is_null()) return fail(error);
+    target = window;
+    return 0;
+}
+
+// The register address comes from the caller, because some need it for more than this window.
+std::int16_t map_registers(int slot, std::uint32_t linear) {
+    const ElementWindows& w = ELEMENT_WINDOWS[slot];
+    return reach_window(linear, w.reg_size, _VG_Reg[slot], w.reg_error);
+}
+
+std::int16_t map_memory(int slot) {
+    const ElementWindows& w = ELEMENT_WINDOWS[slot];
+    return reach_window(memory_linear(w.element), w.mem_size, _VG_Mem[slot], w.mem_error);
+}
+
+// Both windows of a slot's element into the two tables.
+std::int16_t map_element(int slot) {
     // An address of 0 gives a null pointer and so counts as an error here; elements that may be
     // absent go through map_optional_vfb instead. A register pointer already stored is dropped by
     // fail if the memory window cannot be reached.
-    const pc::FarPtr reg = _GEN_MakeFarPtr(register_linear(element), reg_size);
-    if (reg.is_null()) return fail(reg_error);
-    _VG_Reg[slot] = reg;
-    const pc::FarPtr mem = _GEN_MakeFarPtr(memory_linear(element), mem_size);
-    if (mem.is_null()) return fail(mem_error);
-    _VG_Mem[slot] = mem;
-    return 0;
+    const std::uint32_t linear = register_linear(ELEMENT_WINDOWS[slot].element);
+    if (const auto e = map_registers(slot, linear)) return e;
+    return map_memory(slot);
+}
+
+// A slow region lies at a register address but reports the memory error.
+std::int16_t map_slow_region(int index) {
+    return reach_window(register_linear(SLOW_ELEMENTS[index]), SLOW_SIZE,
+                        _VFB_TangoSlowRegion[index], VFB_ERR_MEM);
 }
 
 // GEN_LibInit sets the initialised flag after the last module init, so during a first start-up
@@ -81,35 +144,49 @@
     _VG_BoardType = board.x.ax;
     _VG_BoardVersion = board.h.bl;
     _GEN_DetermineDPMISupport();
-    return map_element(8, 128, 128, SLOT_GEN8, GEN_ERR_REG, GEN_ERR_MEM);
-}
+    return map_element(SLOT_GEN8);
+}
+
+// Where the access buffer lies: the start of its first half, the bytes of each half, and whether
+// it is a high one, which only a DPMI host can reach.
+struct AccessBuffer {
+    std::uint32_t start;
+    std::uint32_t size;
+    bool high;
+    bool operator==(const AccessBuffer&) const = default;
+};
 
 // The access buffer from configuration byte c: in the first megabyte when bit 7 is clear,
-// else above it, which only a DPMI host can reach.
-std::int16_t map_access_buffer(std::uint8_t c) {
-    std::uint32_t start = 0;
+// else above it.
+constexpr AccessBuffer decode_access_buffer(std::uint8_t c) {
     const unsigned size_code = c & 3;
     if ((c & 0x80) == 0) {
         // The start is a paragraph number, in steps of 0x400 from 0x8000. The mask aligns it to
-        // the length of both halves together. For c = 0x57 the size code is 3 and the base 0xD400,
-        // which the mask 0xF000 turns into 0xD000: the halves lie at 0xD0000 and 0xD8000, 0x8000
-        // bytes each.
+        // the length of both halves together.
         const auto base = static_cast<std::uint16_t>((((c >> 2) & 0x1F) << 10) | 0x8000);
         const auto mask = static_cast<std::uint16_t>(0xFE00 << size_code);
-        start = std::uint32_t{static_cast<std::uint16_t>(base & mask)} * 16;
-        _VG_AcsBufSize = std::uint32_t{0x1000} << size_code;
-    } else {
+        return {std::uint32_t{static_cast<std::uint16_t>(base & mask)} * 16,
+                std::uint32_t{0x1000} << size_code, false};
+    }
+    std::uint32_t megabyte = (c >> 2) & 0x0F;
+    // Two halves of 1 MB need an even megabyte, two of 2 MB a multiple of four.
+    if (size_code == 2) megabyte &= ~1u;
+    if (size_code == 3) megabyte &= ~3u;
+    return {megabyte << 20, std::uint32_t{0x40000} << size_code, true};
+}
+
+// Base 0xD400 is aligned to 0xD000, megabyte 7 to 6 and to 4.
+static_assert(decode_access_buffer(0x57) == AccessBuffer{0xD0000, 0x8000, false});
+static_assert(decode_access_buffer(0x9E) == AccessBuffer{0x600000, 0x100000, true});
+static_assert(decode_access_buffer(0x9F) == AccessBuffer{0x400000, 0x200000, true});
+
+std::int16_t map_access_buffer(std::uint8_t c) {
+    const auto [start, size, high] = decode_access_buffer(c);
+    if (high) {
         if (_VG_DPMIHost == 0) return fail(GFB_ERR_ACSBUF_HIGH);
         _VG_ElementMapping[VG_ACSBUF_MAPPING] = 1;
-        std::uint32_t megabyte = (c >> 2) & 0x0F;
-        // Two halves of 1 MB need an even megabyte, two of 2 MB a multiple of four. For c = 0x9E
-        // the size code is 2 and megabyte 7 becomes 6, so the halves start at 0x600000 and
-        // 0x700000.
-        if (size_code == 2) megabyte &= ~1u;
-        if (size_code == 3) megabyte &= ~3u;
-        start = megabyte << 20;
-        _VG_AcsBufSize = std::uint32_t{0x40000} << size_code;
-    }
+    }
+    _VG_AcsBufSize = size;
     _VG_BufCopyVector = _VG_BufCopy286;
     _GFB_PixelSize =
         static_cast<std::uint8_t>(((pc::load8(_VG_Mem[SLOT_GFB5] + GFB_CFG_FORMAT) >> 3) & 3) + 1);
@@ -122,20 +199,15 @@
 
 std::int16_t map_gfb() {
     read_segments();
-    const std::uint32_t reg0 = register_linear(0);
-    const pc::FarPtr reg = _GEN_MakeFarPtr(reg0, 56);
-    if (reg.is_null()) return fail(GFB_ERR_REG);
-    _VG_Reg[SLOT_GFB0] = reg;
-    // A second pointer to the same registers, asked for with a longer size: 111 bytes instead of
-    // 56.
-    _RGB_Vsdp = _GEN_MakeFarPtr(reg0, 111);
+    const std::uint32_t reg0 = register_linear(ELEMENT_WINDOWS[SLOT_GFB0].element);
+    if (const auto e = map_registers(SLOT_GFB0, reg0)) return e;
+    // A second pointer to the same registers, asked for with a longer size than the slot's.
+    _RGB_Vsdp = _GEN_MakeFarPtr(reg0, VSDP_SIZE);
     if (_RGB_Vsdp.is_null()) return fail(GFB_ERR_REG);
-    const pc::FarPtr mem = _GEN_MakeFarPtr(memory_linear(0), 56);
-    if (mem.is_null()) return fail(GFB_ERR_MEM);
-    _VG_Mem[SLOT_GFB0] = mem;
-    if (const auto e = map_element(5, 24, 24, SLOT_GFB5, GFB_ERR_REG, GFB_ERR_MEM)) return e;
-    if (const auto e = map_element(7, 4, 4, SLOT_GFB7, GFB_ERR_REG, GFB_ERR_MEM)) return e;
-    if (const auto e = map_element(9, 256, 256, SLOT_GFB9, GFB_ERR_REG, GFB_ERR_MEM)) return e;
+    if (const auto e = map_memory(SLOT_GFB0)) return e;
+    if (const auto e = map_element(SLOT_GFB5)) return e;
+    if (const auto e = map_element(SLOT_GFB7)) return e;
+    if (const auto e = map_element(SLOT_GFB9)) return e;
 
     const pc::FarPtr cfg_reg = _VG_Reg[SLOT_GFB5];
     const pc::FarPtr cfg_mem = _VG_Mem[SLOT_GFB5];
@@ -163,24 +235,17 @@
     // Set before the movie check, so the rate is known even when the module gets no windows.
     _VIN_field_rate = (rate == 2 || rate == 8 || rate == 10) ? 1 : 0;
     if (movie_without_dpmi()) return 0;
-    return map_element(6, 12, 37, SLOT_VIN6, VIN_ERR_REG, VIN_ERR_MEM);
+    return map_element(SLOT_VIN6);
 }
 
 // One optional video frame buffer and its slow region; absent when its register address is 0.
-std::int16_t map_optional_vfb(std::uint8_t element, int slot, std::uint8_t slow_element,
-                              int slow_index) {
-    const std::uint32_t linear = register_linear(element);
+std::int16_t map_optional_vfb(int slot, int slow_index) {
+    const std::uint32_t linear = register_linear(ELEMENT_WINDOWS[slot].element);
     // Absence is a success: the slots stay null and the count is unchanged.
     if (linear == 0) return 0;
-    const pc::FarPtr reg = _GEN_MakeFarPtr(linear, 8);
-    if (reg.is_null()) return fail(VFB_ERR_REG);
-    _VG_Reg[slot] = reg;
-    const pc::FarPtr mem = _GEN_MakeFarPtr(memory_linear(element), 118);
-    if (mem.is_null()) return fail(VFB_ERR_MEM);
-    _VG_Mem[slot] = mem;
-    const pc::FarPtr slow = _GEN_MakeFarPtr(register_linear(slow_element), 4);
-    if (slow.is_null()) return fail(VFB_ERR_MEM);
-    _VFB_TangoSlowRegion[slow_index] = slow;
+    if (const auto e = map_registers(slot, linear)) return e;
+    if (const auto e = map_memory(slot)) return e;
+    if (const auto e = map_slow_region(slow_index)) return e;
     // Counted last, once the register, memory and slow windows are all in place.
     ++_VG_MaximumVFB;
     return 0;
@@ -193,10 +258,8 @@
     if (!_VG_DrvVar.is_null()) set_dv8(0x13E, 0);
     _VG_MaximumVFB = 0;
     if (movie_without_dpmi()) return 0;
-    if (const auto e = map_element(1, 8, 118, SLOT_VFB1, VFB_ERR_REG, VFB_ERR_MEM)) return e;
-    const pc::FarPtr slow = _GEN_MakeFarPtr(register_linear(16), 4);
-    if (slow.is_null()) return fail(VFB_ERR_MEM);
-    _VFB_TangoSlowRegion[0] = slow;
+    if (const auto e = map_element(SLOT_VFB1)) return e;
+    if (const auto e = map_slow_region(0)) return e;
     if (_VG_MovieAndDPMI == 1) {
         // Here the slow region lies inside element 1's own register window, and the optional
         // buffers are not looked for.
@@ -205,8 +268,8 @@
     }
     // Element 11 is tried even when element 10 is absent, so slot 3 can be filled while slot 2 is
     // null.
-    if (const auto e = map_optional_vfb(10, SLOT_VFB10, 17, 1)) return e;
-    return map_optional_vfb(11, SLOT_VFB11, 18, 2);
+    if (const auto e = map_optional_vfb(SLOT_VFB10, 1)) return e;
+    return map_optional_vfb(SLOT_VFB11, 2);
 }
 
 } // namespace
@@ -236,7 +299,7 @@
     if (flag == 0) {
         read_segments();
         if (movie_without_dpmi()) return 0;
-        return map_element(3, 8, 20, SLOT_VOUT3, VOUT_ERR_REG, VOUT_ERR_MEM);
+        return map_element(SLOT_VOUT3);
     }
     return 0;
 }
@@ -252,7 +315,7 @@
 std::int16_t _RGB_Init(std::uint8_t flag) {
     if (flag == 0) {
         read_segments();
-        if (const auto e = map_element(2, 8, 20, SLOT_RGB2, RGB_ERR_REG, RGB_ERR_MEM)) return e;
+        if (const auto e = map_element(SLOT_RGB2)) return e;
     }
     // Takes its value from element 9, so _GFB_Init has to run first.
     if (defaults_due()) _RGB_DrvVarDefaults();
@@ -262,7 +325,7 @@
 std::int16_t _DVB_Init(std::uint8_t flag) {
     if (flag == 0) {
         read_segments();
-        if (const auto e = map_element(4, 8, 9, SLOT_DVB4, DVB_ERR_REG, DVB_ERR_MEM)) return e;
+        if (const auto e = map_element(SLOT_DVB4)) return e;
     }
     if (defaults_due()) _DVB_DrvVarDefaults();
     return 0;
